The drawing kit takes boxes as x, y, w, h, yet its fills, frames and desktop lines each work out their own opposite corners. The same four edges are written out separately for a ring and for a bevel, and the desktop repeats its edge and bar positions as bare numbers, including a bottom bar that runs one row past the screen. One slip in any of these sums shifts a line by a pixel. Have box geometry and the desktop's layout stated once each, so that they can be checked and adjusted in one place. Every screen must look exactly as it does now, and callers must not need to change.

The public drawing functions here accept a corner plus a width and a height, but the private fill routine, SolidBar, accepts two corners. Each function that fills a box from a corner, a width and a height therefore converts between the two forms at the call. DrawButton and FillBox pass x + w and y + h, LabelField passes y + h + 1 for its extra row, and ShadowPanel builds two strips from sums such as x + w + 11 and y + h + 11.

The outlines have the same problem in a stronger form. Ring writes four Line calls for the edges of an inset rectangle, and BevelFrame writes four more for the edges of a rectangle without an inset. They describe the same shape. The real difference is that BevelFrame changes colour after the top and left edges, whereas Ring draws all four in the current colour.

DrawDesktop is the third case. The left edge 5 appears in the text positions, the saved strip, the copies, both bars and the border lines, and 635 is nearly as common. The bars start at rows 1 and 465, and the border lines repeat those rows. Moving one bar would mean finding every number that depends on it, and nothing in the code says which ones do.

I want one convention inside the kit, and it should be the one that callers already use. SolidBar becomes SolidBox, which takes x, y, w, h and does the corner sum itself. Keeping SolidBar and adding a second helper beside it would leave two conventions for a fill, so I prefer to convert every use. The all-ones pattern is still set before each Bar call, so the fill state left behind is the same kind as today.

For lines I add HorizontalLine and VerticalLine, each taking a start point and an extent. On top of them sit TopLeftEdges and BottomRightEdges. I split the outline into those two halves, and not into one function for all four edges, because BevelFrame needs to call SetColor between them. A single outline function would need two colour parameters, and Ring would then have to know the current colour just to pass it on.

The order of the halves matters in BevelFrame. The bottom line starts at x and the right line starts at y, so the second colour wins at the bottom-left and top-right corners. With BottomRightEdges called after the second SetColor, those two corner pixels keep the second colour. In Ring the order changes slightly, since the left edge now comes before the bottom edge, but all four lines share one colour, so the pixels are identical.

Ring needs its inset turned into a smaller width and height. Take x = 10, y = 20, w = 100, h = 50 and d = 3. The present top line runs from (13, 23) to (107, 23), and the bottom line lies on row 67. Under the new lines innerW is 94 and innerH is 44, so the box starts at (13, 23) and ends at column 13 + 94 = 107 and row 23 + 44 = 67. The factor of two is the one thing to get right here, because the inset applies on both sides.

ShadowPanel becomes easier to read as boxes. The directory listing calls it with 200, 170, 240, 70. Today the right strip runs from (441, 181) to (451, 251) and the bottom strip from (211, 241) to (451, 251). As boxes they are (441, 181) with width 10 and height 70, and (211, 241) with width 240 and height 10, which end at the same corners. The strips are visibly the panel's own height and width, moved by 11 pixels, and a short comment can say so.

The underline in DrawButton also fits the line helper. It runs from x + 8 * hot + 2 to x + 8 * hot + 9, which is an extent of 7 and therefore eight pixels with both end points drawn. LabelField keeps its extra grey row by asking for h + 1 as the height, so the comment above that fill stays true.

For the desktop I name the left and right edges, the first row of each bar, the bar height and the step of the band. BandTop follows from the top bar: 1 + 14 + 1 gives 16, the row used now. The copy loop today runs from 32 to 448 in steps of 16. Written as y + BandStep < BottomBar, it accepts 448, because 464 is below 465, and rejects 464, because 480 is not. The last copy is 17 rows high and ends on row 464, just above the bottom bar.

The two bars turn out to be the same object at two heights, with a line along the top row and another 14 rows below, so one DesktopBar function can draw both. The only mismatch is that the bottom fill now asks for rows 465 to 480, while the screen has 480 rows numbered from 0. Row 480 is clipped by the graphics layer, so a height of 14, ending on row 479, paints the same pixels. SetColor(LightGrey) has to move ahead of the bars, which is safe because a fill takes its colour from the fill pattern and not from the current line colour. The colour left current at the end is still light grey, as kit.h promises.

One tempting simplification I leave alone. Each row of the shade text is drawn as 40 separate pairs of characters, each at its own x, and it looks as though one string of 80 characters would do. That only holds when each character advances by eight pixels. The kit's tests include a DrawDesktop case with GothicFont, and a stroked font probably has other widths, so a single string could change the picture. I keep the pairs and only name their starting position. The right border also keeps its place one pixel right of the bars, expressed as DesktopRight + 1 with its comment retained.

No signature in kit.h is affected, because every new helper and constant lives in the anonymous namespace. Nothing changes in heap use either: DrawDesktop still saves one strip from column 5 to 635 and rows 16 to 32, and gives it back after the copies. The number of Line and Bar calls stays the same as well, so there is no drawing cost to weigh.

A test should pin down pixels and not calls. For BevelFrame(215, 180, 210, 40, 1) I would check white at (215, 180) and black at (215, 220), (425, 180) and (425, 220), since the bottom-left and top-right corners depend on the drawing order. For the desktop I would check light grey at (5, 479), (635, 465) and (636, 1), the bar colour at (6, 478), and a current colour of 7 afterwards. A ring with a non-zero inset and a ShadowPanel, checked just inside and just outside their far corners, would cover the remaining arithmetic.

@@ -14,19 +14,40 @@
   return static_cast<int>(text.size());
 }
 
-// Every fill of the kit is an all-ones user pattern, set again before each bar.
-void SolidBar(int x1, int y1, int x2, int y2, uint8_t colour) {
+// Every fill of the kit is an all-ones user pattern, set again before each box. The box
+// covers (x, y) to (x + w, y + h), both corners included.
+void SolidBox(int x, int y, int w, int h, uint8_t colour) {
   static constexpr uint8_t AllOnes[8] = {255, 255, 255, 255, 255, 255, 255, 255};
   SetFillPattern(AllOnes, colour);
-  Bar(x1, y1, x2, y2);
-}
-
-// One rectangle inset by d in the current colour: top, bottom, left, right.
+  Bar(x, y, x + w, y + h);
+}
+
+// Lines in the current colour from (x, y), both end points included.
+void HorizontalLine(int x, int y, int w) {
+  Line(x, y, x + w, y);
+}
+
+void VerticalLine(int x, int y, int h) {
+  Line(x, y, x, y + h);
+}
+
+// The outline of a box in the two halves that a bevel draws in different colours.
+void TopLeftEdges(int x, int y, int w, int h) {
+  HorizontalLine(x, y, w);
+  VerticalLine(x, y, h);
+}
+
+void BottomRightEdges(int x, int y, int w, int h) {
+  HorizontalLine(x, y + h, w);
+  VerticalLine(x + w, y, h);
+}
+
+// One rectangle inset by d on each side, in the current colour.
 void Ring(int x, int y, int w, int h, int d) {
-  Line(x + d, y + d, x + w - d, y + d);
-  Line(x + d, y + h - d, x + w - d, y + h - d);
-  Line(x + d, y + d, x + d, y + h - d);
-  Line(x + w - d, y + d, x + w - d, y + h - d);
+  const int innerW = w - 2 * d;
+  const int innerH = h - 2 * d;
+  TopLeftEdges(x + d, y + d, innerW, innerH);
+  BottomRightEdges(x + d, y + d, innerW, innerH);
 }
 
 void Rings(int x, int y, int w, int h, int rings, int firstInset) {
@@ -44,6 +65,24 @@
   }
 }
 
+// The desktop: a bar at the top, a bar at the bottom and the shaded band between them.
+// TopBar, BottomBar and BandTop are the first rows of each.
+constexpr int DesktopLeft = 5;
+constexpr int DesktopRight = 635;
+constexpr int DesktopWidth = DesktopRight - DesktopLeft;
+constexpr int TopBar = 1;
+constexpr int BottomBar = 465;
+constexpr int BarHeight = 14;
+constexpr int BandTop = TopBar + BarHeight + 1;
+constexpr int BandStep = 16;
+
+// A bar of the desktop, its top and bottom rows drawn over in the current colour.
+void DesktopBar(int y, uint8_t colour) {
+  SolidBox(DesktopLeft, y, DesktopWidth, BarHeight, colour);
+  HorizontalLine(DesktopLeft, y, DesktopWidth);
+  HorizontalLine(DesktopLeft, y + BarHeight, DesktopWidth);
+}
+
 }  // namespace
 
 SavedRegion DialogRegion;
@@ -71,12 +110,12 @@
 void DrawButton(std::string_view caption, int x, int y, int hot, int state) {
   const int w = 8 * Length(caption) + 20;
   const int h = 18;
-  SolidBar(x, y, x + w, y + h, LightGrey);
+  SolidBox(x, y, w, h, LightGrey);
   OutTextXY(x + 10, y + 5, caption);
   BevelFrame(x, y, w, h, state == 1 ? 1 : 0);
   SetColor(Black);
   // One pixel below the caption's 8x8 cell of letter number hot.
-  if (hot != 0) Line(x + 8 * hot + 2, y + 13, x + 8 * hot + 9, y + 13);
+  if (hot != 0) HorizontalLine(x + 8 * hot + 2, y + 13, 7);
 }
 
 void DrawButton(const ButtonPlace& button, int state) {
@@ -97,20 +136,22 @@
 }
 
 void FillBox(int x, int y, int w, int h, uint8_t colour, int rings) {
-  SolidBar(x, y, x + w, y + h, colour);
+  SolidBox(x, y, w, h, colour);
   Rings(x, y, w, h, rings, 3);
 }
 
 void ShadowPanel(int x, int y, int w, int h, uint8_t colour, int rings) {
   FillBox(x, y, w, h, colour, rings);
-  SolidBar(x + w + 1, y + 11, x + w + 11, y + h + 11, Black);
-  SolidBar(x + 11, y + h + 1, x + w + 11, y + h + 11, Black);
+  // The shadow is the panel's box moved 11 pixels right and down; only the strips that
+  // stick out on the right and below are drawn.
+  SolidBox(x + w + 1, y + 11, 10, h, Black);
+  SolidBox(x + 11, y + h + 1, w, 10, Black);
 }
 
 void LabelField(int x, int y, int w, int h, std::string_view text) {
   SetTextStyle(SmallFont, 0, 0);
   // One row more than the height: the field's grey reaches below its frame.
-  SolidBar(x, y, x + w, y + h + 1, LightGrey);
+  SolidBox(x, y, w, h + 1, LightGrey);
   BevelFrame(x + 1, y + 1, w - 2, h - 1, 0);
   SetColor(Black);
   OutTextXY(x + w / 2 - 3 * Length(text), y + h / 2 - 5, text);
@@ -119,11 +160,9 @@
 
 void BevelFrame(int x, int y, int w, int h, int raised) {
   SetColor(raised != 0 ? White : Black);
-  Line(x, y, x + w, y);
-  Line(x, y, x, y + h);
+  TopLeftEdges(x, y, w, h);
   SetColor(raised != 0 ? Black : White);
-  Line(x, y + h, x + w, y + h);
-  Line(x + w, y, x + w, y + h);
+  BottomRightEdges(x, y, w, h);
 }
 
 void DrawDesktop(int pattern, uint8_t colour, uint8_t barColour) {
@@ -131,24 +170,24 @@
   const char band[] = {shade, shade};
   SetColor(colour);
   for (int k = 0; k < 40; ++k) {
-    OutTextXY(5 + 16 * k, 16, {band, 2});
-    OutTextXY(5 + 16 * k, 24, {band, 2});
+    const int x = DesktopLeft + BandStep * k;
+    OutTextXY(x, BandTop, {band, 2});
+    OutTextXY(x, BandTop + 8, {band, 2});
   }
   // Sixteen rows of shade and the row below them, copied down the screen; the copies
   // cover whatever was drawn there before.
-  const SavedRegion strip = SaveRegion(5, 16, 635, 32);
-  for (int y = 32; y <= 448; y += 16) PutImage(5, y, strip.image, NormalPut);
+  const SavedRegion strip = SaveRegion(DesktopLeft, BandTop, DesktopRight, BandTop + BandStep);
+  for (int y = BandTop + BandStep; y + BandStep < BottomBar; y += BandStep) {
+    PutImage(DesktopLeft, y, strip.image, NormalPut);
+  }
   HeapGiveBack(strip.image);
-  SolidBar(5, 1, 635, 15, barColour);
-  SolidBar(5, 465, 635, 480, barColour);
   SetColor(LightGrey);
-  Line(5, 1, 635, 1);
-  Line(5, 15, 635, 15);
-  Line(5, 465, 635, 465);
-  Line(5, 479, 635, 479);
-  Line(5, 1, 5, 479);
+  DesktopBar(TopBar, barColour);
+  DesktopBar(BottomBar, barColour);
+  const int borderHeight = BottomBar + BarHeight - TopBar;
+  VerticalLine(DesktopLeft, TopBar, borderHeight);
   // The right border stands one pixel right of the bars.
-  Line(636, 1, 636, 479);
+  VerticalLine(DesktopRight + 1, TopBar, borderHeight);
 }
 
 void RingFrame(int x, int y, int w, int h, uint8_t colour, int rings) {
